Library::GetNextID always answers one above the highest ID in use, so it has no valid answer once a character holds 2147483647, the largest int. The sum overflows, and the result can be negative or an ID that another character already has. A library in that state should still be able to take new characters: GetNextID should then give the lowest ID from 0 up that is not in use. While there is room above the highest ID, the answers must stay as they are, including 0 for an empty library and no reuse of gaps.

GetNextID walks m_vCharacters with next starting at 0, and whenever a character's ID is at least next, it sets next to that ID plus one. For ordinary libraries this is right: IDs 0, 3 and 1 give 4, and an empty library gives 0. In such libraries negative IDs never pass the comparison, so they have no influence on the result.

The weakness is the addition. GetLibraryID returns an int, and nothing in the loop treats the largest int specially. If a character has ID 2147483647, the expression GetLibraryID() + 1 overflows a signed int, which is undefined behaviour in C++. On common targets the value probably wraps to -2147483648, and I assume that below when I describe present results.

The wrap does more harm than one strange return value, because next is also the threshold for the rest of the loop. Take IDs 6, 2147483647 and 5 in that order. After the first character next is 7, and after the second it wraps to -2147483648. The third character then passes the comparison and sets next to 6. The function returns 6, which the first character already has. If the order is 5 and then 2147483647, the loop ends right after the wrap and the result is -2147483648.

A repeated ID matters because the lookups scan the list and the first match wins. A new character given ID 6 in that example sits behind the existing one, so a lookup by ID keeps finding the older character. The caller gets no sign of this, since GetNextID has no way to report failure. It returns a plain int, and a caller will reasonably treat that int as usable.

I want the function to keep giving a usable ID, not merely to avoid the overflow. Clamping the result to 2147483647 would return an ID that is in use by definition. Returning -1 would introduce a special value that existing callers probably do not test for. Free IDs almost certainly exist lower down, so the useful answer is one of those gaps, and the lowest is the easiest to predict and to test.

I do not want to fill gaps in the normal case. The present comment states that gaps are not reused, and there is probably a good reason: an ID that was freed may still be named by a reference somewhere, and reusing it would silently point that reference at another character. The fallback therefore applies only when the highest ID is 2147483647. At that point the choice is between reusing a gap and having no valid ID at all.

I split the work into two file-local functions. HighestID starts at -1 and takes the maximum over the characters, so negative IDs and an empty list both leave it at -1. GetNextID compares that value with std::numeric_limits<int>::max() and adds one only when it is smaller. An empty library still gives 0, and IDs 0, 3 and 1 still give 4. The existing tests, which expect 8 for one library and 0 for an empty one, keep their results because neither value comes near the limit.

LowestFreeID could sort a copy of the IDs and walk it, or probe 0, 1, 2 and so on with a full scan for each. The first costs a sort and the second is quadratic in the worst case. There is a simpler bound: with n characters, the n + 1 IDs from 0 to n cannot all be taken, so the answer always lies in that range. One vector<bool> of n + 1 entries is enough. I mark the IDs that fall inside it and return the position of the first unmarked entry. Negative IDs and IDs above n are ignored, and duplicates just mark the same entry twice.

With IDs 6, 2147483647 and 5, the vector has four entries for IDs 0 to 3, none is marked, and the result is 0. With IDs 0, 1 and 2147483647, entries 0 and 1 are marked and the result is 2. In both cases the order of the characters no longer affects the answer, because the maximum is known before any addition takes place. The fallback allocates a small temporary vector, but only on the path where the largest ID is taken. The ordinary path remains a single pass without allocation.

The signature does not change, so callers compile as before. The comment above GetNextID has to describe both cases, since the statement that gaps are not reused no longer holds without a condition. I also mention the rule in the summary at the top of the file. The declaration's comment in the header still promises one above the largest ID in use. That is accurate for every library below the limit, but it should get the same qualification when the header is next touched.

A test should load a character with ID 2147483647 beside a few others and pin down three things: 6, 2147483647 and 5 give 0; 0, 1 and 2147483647 give 2; and the same IDs in another order give the same answer. The boundary just below the limit deserves its own check, because a highest ID of 2147483646 must still give 2147483647 and not a gap. A library with only negative IDs should continue to give 0, which guards the starting value of -1 in HighestID.

@@ -1,7 +1,8 @@
 /*
  * Holds a movie's characters in load order and finds them by id or name. Both lookups scan the
  * list, so the first match wins when there are duplicates. Load builds the list from the movie's
- * document, asking the platform to create each character by its type name.
+ * document, asking the platform to create each character by its type name. The id offered for a new
+ * character lies above all those in use; once the largest int is taken, it is the lowest free one.
  */
 #include "tavra/include/Library.h"
 
@@ -12,7 +13,38 @@
 #include "tavra/include/NameHash.h"
 #include "tavra/include/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace tavra {
+
+namespace {
+
+// The highest id in use, or -1 when no character has an id of 0 or more.
+int HighestID(const std::vector<CharacterPtr> &characters)
+{
+    int highest = -1;
+    for (const CharacterPtr &character : characters)
+        highest = std::max(highest, character->GetLibraryID());
+    return highest;
+}
+
+// The lowest id from 0 up that no character has. The ids from 0 to the number of characters are one
+// more than the characters can take, so the answer is always among them and other ids do not matter.
+int LowestFreeID(const std::vector<CharacterPtr> &characters)
+{
+    std::vector<bool> taken(characters.size() + 1, false);
+    for (const CharacterPtr &character : characters) {
+        const int id = character->GetLibraryID();
+        if (id >= 0 && static_cast<std::size_t>(id) < taken.size())
+            taken[static_cast<std::size_t>(id)] = true;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 void *Library::s_pvSwigType = nullptr;
 
@@ -88,14 +120,15 @@
 }
 
 // One above the highest id, starting from 0: ids 0, 3 and 1 give 4, and an empty library gives 0.
-// Gaps are not reused.
+// Gaps are not reused while there is room above the highest id, as something may still refer to an
+// id that was given up. When the largest int is in use there is no room left, and the lowest gap is
+// the answer: ids 0, 1 and 2147483647 give 2.
 int Library::GetNextID() const
 {
-    int next = 0;
-    for (const CharacterPtr &character : m_vCharacters)
-        if (character->GetLibraryID() >= next)
-            next = character->GetLibraryID() + 1;
-    return next;
+    const int highest = HighestID(m_vCharacters);
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    return LowestFreeID(m_vCharacters);
 }
 
 lodrin::SwigScriptObject Library::CreateScriptObject()
